The tests for choosing a specification file often judge only half of the result. Where a file should be chosen, they compare the path and ignore the problem text. For an empty nearest spec folder, they look for the text and ignore the path. A choice that carries both a path and a problem therefore passes, although it is meant to carry one or the other, and a user could be shown an error beside a valid choice. These checks should accept a result only when the other field is empty, and a failure should show both fields. The program itself should not change.

`SpecificationChoice` has two strings, and its header gives them exclusive roles: `path` is set when a file was chosen, and `problem` is set when none was. A caller probably tests one field and trusts the other to agree with it. The tests should therefore hold `chooseSpecification` to that pairing as well as to the right path, and at present most of the checks I am looking at do not.

The search checks compare `choose().path` with an expected string and discard the rest of the choice. The name cases do the same in their loop, as do the two checks for options that hold a "/" and the one where the option `two` settles an ambiguity. The empty spec folder has the opposite gap. That check searches `choose().problem` for a phrase and never asks whether `path` is empty. Only the `none`, `several` and `missing` cases look at both fields, and each needs a named variable and separate assertions to do so.

Suppose the search returns `/w/a/spec/far.spec` as its path but leaves a stale text such as "No specification file" in `problem`. Today `EXPECT_EQ(choose().path, "/w/a/spec/far.spec")` passes, because the text is never read. With the new check the same choice fails, because `problem` is not empty. A correct choice, with that path and an empty problem, passes both before and after.

The reverse example matters just as much. Once the empty `/w/a/b/spec` exists beside `/w/a/spec/far.spec`, a faulty search could record "/w/a/b/spec/ holds no .spec file" and still carry on to the farther folder. It would then return that text together with the path of `far.spec`. The present `EXPECT_NE` finds its phrase and passes, even though the comment above it says that `far.spec` is not found. The new check also requires an empty path, so it tests what the comment claims.

I could put a second assertion beside each existing one, but then every call would need a local variable, and the next case someone writes could easily forget the second half. A void helper with two `EXPECT` lines would avoid that, but its failures would point at the helper and not at the failing case. I prefer two small functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The reported line stays at the call, and the failure message can print the path and the problem together. That matters most when a path is missing, since the problem text usually says why. Inside `vornix::testing` the GoogleTest names need the leading `::`, because a plain `testing` there refers to the project's own namespace.

`choosesPath` compares the whole path and requires an empty problem. `reportsProblem` requires an empty path and looks for a fragment of the text, so the wording around the fragment stays as free as it is today. I use the second function for `several` too, because that case sits between two checks that change. It still requires both fragments, the file list and the quoted option name, and a failure on the second one now prints the text it searched.

The case to think about is `alu`, whose expected result is `/w/a/b/spec/alu.spec` even though no such file exists there. One might expect a warning to accompany that path. The header, however, ties `problem` to having chosen nothing, and here a path is chosen, so an empty problem is the right expectation. The same reasoning covers `/x/y.spec` and `../specs/y.spec`, which are taken as given without a check that they exist.

None of the expected paths or fragments change, so each check is as strict as before or stricter. I expect the present implementation to satisfy them, because they ask only for what the header already promises. The loop keeps `<< option`, so a failing name case still says which option it was. No further test is needed, since the sharpened checks are themselves what pins the rule down.

@@ -12,6 +12,26 @@
 
 namespace vornix::testing {
 namespace {
+
+// A choice carries either a path or a problem, so both checks below look at the two fields: a
+// path that comes with a problem text fails, and so does a problem that comes with a path.
+::testing::AssertionResult choosesPath(const SpecificationChoice& choice,
+                                       const std::string& path) {
+  if (choice.path == path && choice.problem.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected only the path \"" << path << "\", got the path \"" << choice.path
+         << "\" and the problem \"" << choice.problem << "\"";
+}
+
+// `text` is a part of the expected problem text.
+::testing::AssertionResult reportsProblem(const SpecificationChoice& choice,
+                                          const std::string& text) {
+  const bool found = choice.problem.find(text) != std::string::npos;
+  if (found && choice.path.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected only a problem with \"" << text << "\", got the path \"" << choice.path
+         << "\" and the problem \"" << choice.problem << "\"";
+}
 
 // The documents live in /w/a/b/prog; the tree around them varies per case.
 class ChooseSpecificationTest : public ::testing::Test {
@@ -29,12 +49,13 @@
 // still present.
 TEST_F(ChooseSpecificationTest, TakesTheOnlySpecInTheFolderThenInTheNearestSpecFolder) {
   fs_.addFile("/w/a/spec/far.spec");
-  EXPECT_EQ(choose().path, "/w/a/spec/far.spec");  // grandparent's spec folder
+  EXPECT_TRUE(choosesPath(choose(), "/w/a/spec/far.spec"));  // grandparent's spec folder
   fs_.addFile("/w/a/b/prog/spec/near.SPEC");
-  EXPECT_EQ(choose().path, "/w/a/b/prog/spec/near.SPEC");
+  EXPECT_TRUE(choosesPath(choose(), "/w/a/b/prog/spec/near.SPEC"));
   fs_.addFile("/w/a/b/prog/cpu.spec");
   fs_.addDirectory("/w/a/b/prog/dir.spec");
-  EXPECT_EQ(choose().path, "/w/a/b/prog/cpu.spec");  // the folder itself; directories do not count
+  // The folder itself; directories do not count.
+  EXPECT_TRUE(choosesPath(choose(), "/w/a/b/prog/cpu.spec"));
 }
 
 TEST_F(ChooseSpecificationTest, ExplainsNoneAndSeveralAndHowToChoose) {
@@ -46,16 +67,15 @@
   fs_.addDirectory("/w/a/b/spec");  // an empty spec folder hides any farther one
   fs_.addFile("/w/a/spec/far.spec");
   // The search stops at the nearest spec folder, so far.spec is not found although it exists.
-  EXPECT_NE(choose().problem.find("/w/a/b/spec/ holds no .spec file"), std::string::npos);
+  EXPECT_TRUE(reportsProblem(choose(), "/w/a/b/spec/ holds no .spec file"));
 
   fs_.addFile("/w/a/b/prog/one.spec");
   fs_.addFile("/w/a/b/prog/two.spec");
   SpecificationChoice several = choose();
-  EXPECT_TRUE(several.path.empty());
-  EXPECT_NE(several.problem.find("(one.spec, two.spec)"), std::string::npos) << several.problem;
-  EXPECT_NE(several.problem.find("\"specification\""), std::string::npos);
+  EXPECT_TRUE(reportsProblem(several, "(one.spec, two.spec)"));
+  EXPECT_TRUE(reportsProblem(several, "\"specification\""));
   // The same two files are no obstacle once the option names one of them.
-  EXPECT_EQ(choose("two").path, "/w/a/b/prog/two.spec");
+  EXPECT_TRUE(choosesPath(choose("two"), "/w/a/b/prog/two.spec"));
 }
 
 TEST_F(ChooseSpecificationTest, ResolvesANameAsTheCommandLineDoes) {
@@ -69,14 +89,14 @@
       {"CPU.xml", "/w/a/b/prog/Cpu.Spec"},
       {"alu", "/w/a/b/spec/alu.spec"},  // the nearest spec folder, even without the file
   };
-  for (const auto& [option, path] : cases) EXPECT_EQ(choose(option).path, path) << option;
+  for (const auto& [option, path] : cases) EXPECT_TRUE(choosesPath(choose(option), path)) << option;
 }
 
 TEST_F(ChooseSpecificationTest, TakesAPathAsGiven) {
-  EXPECT_EQ(choose("/x/y.spec").path, "/x/y.spec");
+  EXPECT_TRUE(choosesPath(choose("/x/y.spec"), "/x/y.spec"));
   // A relative path is joined to the document's folder and its ".." is kept. Neither file exists
   // here, so existence is not checked at this stage.
-  EXPECT_EQ(choose("../specs/y.spec").path, "/w/a/b/prog/../specs/y.spec");
+  EXPECT_TRUE(choosesPath(choose("../specs/y.spec"), "/w/a/b/prog/../specs/y.spec"));
 }
 
 // Unlike alu above, there is no spec folder at all to build a path from.
